The decode benchmark spends part of every timed pass reading the system clock, and the invoice it works on gets fresh random line ids on each build. Neither belongs to the cost of decoding. The timed pass should cover decoding only, on repeatable input, so that runs can be compared.

The timed loop in decodeJson calls Invoice::fromJson with only the JSON object. Its second parameter, now, defaults to QDateTime::currentDateTime(), and C++ evaluates a default argument on every call. Each pass therefore reads the clock and builds a local date-time before the conversion starts. The value is only a fallback for a missing or unreadable invoice date, and the text here comes from an invoice that has a date, so the result is most likely thrown away. The comment in the loop names two timed steps, parsing and conversion, and the clock read is neither of them.

The input has a related problem. invoiceWithLines starts each line with InvoiceLineItem::blank(), which assigns a new random UUID. That happens before the timed loop, so it does not inflate the decode figure directly, but it costs setup time for each line and makes the encoded text differ between runs. Calling blank() and then overwriting the id would still pay for the UUID, so I default-construct the line instead. The struct's own defaults match a blank line apart from the id, which I derive from the loop index.

With a count of 200, the line at i = 0 has a random id today and gets 00000000-0000-4000-8000-000000000000 under the new code. The line at i = 199 gets the same prefix followed by 000000000199. Each id keeps the 36 characters of a UUID without braces. That is probably the form newId() produces, in which case the byte count behind SetBytesProcessed stays the same; this still has to be checked.

For the decode call I keep the source invoice in a local variable and pass its invoiceDate as now. An invalid QDateTime would avoid the clock too, but it would be a poor fallback if the date ever failed to parse. With invoiceDate, the fallback equals the date that was encoded. Both decoding steps stay inside the loop, and items.size() still goes to DoNotOptimize. The decode figure may drop slightly, so it should not be compared directly with earlier ones. A useful check is that two builds with the same count compare equal, ids included.

@@ -29,7 +29,11 @@
     invoice.taxPercent = 8;
     invoice.amountPaid = Money::fromMajor(100);
     for (int i = 0; i < count; ++i) {
-        InvoiceLineItem line = InvoiceLineItem::blank();
+        InvoiceLineItem line;
+        // Numbered instead of taken from blank(), which draws a random UUID for every line: the
+        // text to encode and decode is then the same in every run. The id has the length of a
+        // UUID, so the size of the text stays realistic.
+        line.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
         line.description = QStringLiteral("Replacement part number %1 with labour").arg(i);
         // Quantities cycle through 1, 1.5, 2 and 2.5, so fractional quantities are part of the
         // load.
@@ -84,13 +88,14 @@
 
 void decodeJson(benchmark::State& state)
 {
-    const QByteArray text =
-        invoiceWithLines(static_cast<int>(state.range(0))).toJson().toCompactJson();
+    const Invoice source = invoiceWithLines(static_cast<int>(state.range(0)));
+    const QByteArray text = source.toJson().toCompactJson();
     for (auto _ : state) {
         // Both steps are timed: parsing the text into a JSON document and turning its object into
-        // an Invoice.
+        // an Invoice. The fallback date is passed in, because the default argument would read the
+        // system clock on every pass.
         const std::optional<Invoice> invoice =
-            Invoice::fromJson(QJsonDocument::fromJson(text).object());
+            Invoice::fromJson(QJsonDocument::fromJson(text).object(), source.invoiceDate);
         benchmark::DoNotOptimize(invoice->items.size());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
